PathList does more string work than its stored form requires. Checking whether a list contains a path rebuilds the stored paths one after another just to compare them, appending one list to another decodes and encodes every path again even when the stored groups could be taken over unchanged, and truncating reads the last kept group twice. These lists grow with the number of files in an installation, so the cost grows too. Make contains, append and truncate work on the stored entries where possible. Results, order and the encoding of the entries must stay exactly the same.

PathList stores each path as an entry: the length shared with the path before, the length of the rest, and the rest itself. That form already says a lot about how neighbouring paths relate, but most of the operations throw the information away. They go through walk, which turns every entry back into a full path before anybody looks at it.

contains is the clearest case. It calls walk from index 0 with a visitor that compares the rebuilt path with the wanted one. For every entry up to the hit, or for the whole list when there is none, walk resizes the working string to the shared length and appends the rest, and then the visitor compares from the first unit again. The shared prefix that the entry says is unchanged is compared again each time its length matches the wanted path's.

The shared length makes the rebuilding unnecessary. It is enough to remember how many leading units of the wanted path the current entry also has, which I call matched. If the next entry shares more than matched units with its predecessor, it has the same unit, or the same surplus length, at the point where the predecessor stopped agreeing with the wanted path. It therefore cannot be equal, matched does not change, and the entry can be skipped after its two lengths are read.

If the next entry shares at most matched units, its shared part is known to agree with the wanted path, so only the rest has to be compared, starting at the shared length. The entry is the wanted path exactly when the new matched equals both the length of the wanted path and the full length of the entry. Both conditions are needed, because either path may be a prefix of the other.

Take a list with "\a\b1", "\a\b2" and "\c", and look for "\c". Today walk builds all three strings and compares each of them. With the new loop, the first entry has shared 0 and gives matched 1, for the backslash. The second has shared 4, which is greater than 1, so it is skipped. The third has shared 1 and rest "c", so matched becomes 2, which equals both lengths, and the answer is true, as it is today.

A prefix is the case most likely to go wrong. Looking for "\a\b" in the same list, the first entry gives matched 4, which is the whole wanted path, but the entry is 5 units long, so it is no match. The second entry has shared 4, which is not greater than 4, so its rest "2" is compared with an empty remainder. matched stays 4, the entry is again 5 units long, and the answer is false. The empty path works by the same rule: it matches only an entry whose shared part and rest are both empty.

The subtraction in path.substr(entry.shared) is safe, because that line is reached only when the shared length is at most matched, and matched never exceeds the length of the wanted path. matched starts at 0 for every group, which fits the rule that the first entry of a group shares nothing. The loop can end at the end of the group's text instead of counting indices, because even an empty path takes two units for its lengths, and truncate cuts the last group right behind the last kept entry.

append has a different kind of waste. It walks the other list and calls push_back for each path, so every path is rebuilt, measured against last_ and encoded again. When this list ends with a full group, or is empty, that work reproduces exactly the groups the other list already has. Each group can be decoded without the one before, and the shared length is always the longest possible within a group, so the encoding depends only on the paths in it.

In that case the groups can be copied as they are, with last_ taken from the other list and count_ increased by its count. For example, with 16 paths here and 20 in the other list, kGroup being 16, two groups are copied and the count becomes 36. The copied last group holds 4 entries, so the next push_back continues it and measures against last_, which is the other list's last path. Today the same state is reached through 20 calls of push_back. push_back also gives back the spare room of a full group when the next one starts, so the copying branch has to do that as well.

When this list stops in the middle of a group, say at 10 paths, the other list's groups would begin at the wrong indices. Every group but the last must hold exactly kGroup entries, because an index is divided by kGroup to find its group. So the present re-encoding stays for that case. I considered filling the open group first and copying after that, but the other list's remaining entries would still start at a different position in their groups, so nothing could be copied.

Appending a list to itself is not something I take on here. Today walk would read the same groups that push_back is growing, bounded by a count_ that grows too, so it cannot work at present either. Callers probably never do it, though that still has to be checked.

truncate reads the last kept group twice: once through walk to rebuild the new last path, and once more with takeNumber to find where to cut. One loop can do both, since reading an entry already moves the position behind it. For 20 paths cut to 18, the loop reads the entries at indices 16 and 17, leaves the path at index 17 in newLast, and stops with at exactly behind it. The text of an entry points into the group, but it is copied into newLast before group.resize runs, so nothing reads it after the cut.

With three places reading entries, I prefer one small takeEntry that returns the shared length and a view of the rest, instead of repeating the two takeNumber calls. walk uses it too and otherwise keeps its behaviour. The comparison loop in push_back is the same prefix measurement that contains needs, so it becomes a shared commonLength, and a group's first path still gets 0. I would not add a search index or a set of hashes beside the groups, because the list exists to stay compact, and the header would have to change as well.

The tests should compare the list with a plain vector of the same paths. For contains, that means every stored path, proper prefixes of stored paths, stored paths with one more unit, the empty path both present and absent, and the 40000-unit path whose lengths need two units. For append, it means starting from 0, 10 and 16 paths, and then a further push_back and a read of every index, because a wrong last_ shows up only in the entry after the copy. For truncate, it means cutting inside a group and on its boundary, again followed by a push_back.

@@ -1,8 +1,10 @@
 /*
  * Stores paths as front-coded entries: each is two numbers, the length shared with the path before
- * and the length of the rest, followed by the rest itself. push_back encodes against last_, and
- * walk decodes from a group's start for the lookups, append and truncate. Every group but the last
- * holds exactly kGroup entries, so an index divided by kGroup gives its group.
+ * and the length of the rest, followed by the rest itself. push_back encodes against last_. walk
+ * rebuilds paths from a group's start, while contains compares the stored entries without
+ * rebuilding any. Every group but the last holds exactly kGroup entries, so an index divided by
+ * kGroup gives its group, and a list that ends with a full group can take over the groups of
+ * another as they are.
  */
 #include "core/path_list.h"
 
@@ -31,6 +33,29 @@
   }
 }
 
+// A stored entry; `rest` points into the text of its group.
+struct Entry {
+  std::size_t shared;
+  std::u16string_view rest;
+};
+
+// Reads the entry at `at` and moves `at` behind it.
+Entry takeEntry(const std::u16string& group, std::size_t& at) {
+  const std::size_t shared = takeNumber(group, at);
+  const std::size_t length = takeNumber(group, at);
+  const Entry entry{shared, std::u16string_view(group).substr(at, length)};
+  at += length;
+  return entry;
+}
+
+// The number of leading units that both texts have in common.
+std::size_t commonLength(std::u16string_view a, std::u16string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < most && a[length] == b[length]) ++length;
+  return length;
+}
+
 }  // namespace
 
 void PathList::push_back(std::u16string_view path) {
@@ -39,13 +64,9 @@
     if (!groups_.empty()) groups_.back().shrink_to_fit();
     groups_.emplace_back();
   }
-  std::size_t shared = 0;
   // The first path of a group shares nothing, so that the group can be decoded without the one
   // before. Within a group, "\a\b2" after "\a\b1" is stored as 4, 1, "2".
-  if (count_ % kGroup != 0) {
-    const std::size_t most = std::min(last_.size(), path.size());
-    while (shared < most && last_[shared] == path[shared]) ++shared;
-  }
+  const std::size_t shared = count_ % kGroup == 0 ? 0 : commonLength(last_, path);
   std::u16string& group = groups_.back();
   putNumber(group, shared);
   putNumber(group, path.size() - shared);
@@ -61,19 +82,27 @@
     const std::u16string& group = groups_[g];
     std::size_t at = 0;
     for (std::size_t index = g * kGroup; index < count_ && at < group.size(); ++index) {
-      const std::size_t shared = takeNumber(group, at);
-      const std::size_t rest = takeNumber(group, at);
+      const Entry entry = takeEntry(group, at);
       // Cuts the previous path to the shared part; a group's first entry has 0 here, which drops
       // what the previous group left.
-      path.resize(shared);
-      path.append(group, at, rest);
-      at += rest;
+      path.resize(entry.shared);
+      path.append(entry.rest);
       if (index >= first && !visit(index, path)) return;
     }
   }
 }
 
 void PathList::append(const PathList& other) {
+  if (count_ % kGroup == 0) {
+    // A new group starts here, and no entry depends on an earlier group, so the other list's
+    // groups are copied as they are. If the last one is not full, push_back goes on filling it.
+    if (!groups_.empty()) groups_.back().shrink_to_fit();
+    groups_.insert(groups_.end(), other.groups_.begin(), other.groups_.end());
+    last_ = other.last_;
+    count_ += other.count_;
+    return;
+  }
+  // The other list's groups would start at the wrong indices, so each path is encoded again.
   other.walk(0, [this](std::size_t, const std::u16string& path) {
     push_back(path);
     return true;
@@ -92,12 +121,20 @@
 }
 
 bool PathList::contains(std::u16string_view path) const {
-  bool found = false;
-  walk(0, [&](std::size_t, const std::u16string& entry) {
-    found = entry == path;
-    return !found;
-  });
-  return found;
+  for (const std::u16string& group : groups_) {
+    // How many leading units of `path` the current entry has too.
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    while (at < group.size()) {
+      const Entry entry = takeEntry(group, at);
+      // The entry repeats the one before beyond the point where that one stopped matching, so it
+      // stops matching at the same point.
+      if (entry.shared > matched) continue;
+      matched = entry.shared + commonLength(path.substr(entry.shared), entry.rest);
+      if (matched == path.size() && matched == entry.shared + entry.rest.size()) return true;
+    }
+  }
+  return false;
 }
 
 void PathList::truncate(std::size_t count) {
@@ -109,19 +146,15 @@
   }
   // The group of the new last path is cut behind it.
   const std::size_t keepGroups = (count + kGroup - 1) / kGroup;
+  std::u16string& group = groups_[keepGroups - 1];
+  // The next push_back measures its shared part against last_, so the new last path is rebuilt in
+  // full on the way to the cut.
   std::u16string newLast;
-  walk((keepGroups - 1) * kGroup, [&](std::size_t index, const std::u16string& path) {
-    // The next push_back measures its shared part against last_, so the new last path must be
-    // rebuilt in full.
-    if (index + 1 == count) newLast = path;
-    return index + 1 < count;
-  });
-  std::u16string& group = groups_[keepGroups - 1];
   std::size_t at = 0;
   for (std::size_t index = (keepGroups - 1) * kGroup; index < count; ++index) {
-    takeNumber(group, at);
-    // takeNumber first moves `at` past the number, then the length of the rest is added.
-    at += takeNumber(group, at);
+    const Entry entry = takeEntry(group, at);
+    newLast.resize(entry.shared);
+    newLast.append(entry.rest);
   }
   group.resize(at);
   groups_.resize(keepGroups);
